When the effect brush applies its effects only to the square under the stamp, an effect that returns a frame of another size spoils the picture. An enlarged square is pasted over pixels outside the stamp. At the picture's border, a cut-out of the wrong part is pasted, or the request fails. Let the local mode accept effects that enlarge or shrink their input: the processed square should be fitted back to the stamp's size, with smooth averaging, so that it lands exactly where it was cut out. Results that keep their size should stay as they are, and so should the whole-picture mode.

In local mode, PaintEffect takes its result from ApplyLocal, which cuts a square out of the accumulated picture, hands it to Apply, restores the pixel format, cuts off any padding and copies the rest into work at (cx, cy). Between Apply and that copy the pixel format is brought back, but the size is not looked at. The code therefore assumes that an effect returns a frame as large as the one it received.

Nothing guarantees that. The one-input effect interface lets an effect replace its frame by another one, and in the other mode Apply takes work from whatever frame the list holds afterwards. An effect that enlarges its input for more detail, or one that works at a reduced size, fits both interfaces. The whole point of RestoreFormat is that effects may hand back something different from what they were given, and the size deserves the same treatment here.

Take a 40 by 40 stamp whose square lies wholly inside a 100 by 80 picture with its corner at (30, 20), and an effect that doubles both sides. The patch comes back as 80 by 80. There is no padding, so it goes straight to CopyDataVideo, which skips only what falls outside the target. Columns 30 to 99 and rows 20 to 79 are overwritten, although the square covers only columns 30 to 69 and rows 20 to 59. The pasted content is also twice as large as its surroundings.

At the border the failure looks different. The comment's own example keeps 30 by 30 pixels from (10, 0) of a 40 by 40 patch. If the effect returns 80 by 80, that rectangle still fits, but it now shows a magnified cut-out of about 15 by 15 original pixels, starting near column 5. If the effect returns 20 by 20, a 30 by 30 rectangle at (10, 0) does not fit at all, and Crop refuses it because a rectangle has to lie inside the frame.

With the new step the patch is 40 by 40 again before any of this happens. In the first example the copy then covers columns 30 to 69 and rows 20 to 59. In the border example the crop takes the same 30 by 30 region that it takes for an effect that keeps its size. The pads are measured in stamp pixels, so the size has to be restored before the crop and not after it.

The step also belongs after RestoreFormat. At that point the patch has the picture's own pixel format, so the scaled frame is created in the format that CopyDataVideo needs, and no conversion has to follow. Scaling first would mean averaging in whatever format the effect happened to leave, which I would rather not depend on.

For the scaling itself I choose area averaging over picking the nearest pixel. Nearest sampling would be shorter, but for a doubled patch it would throw away three of every four pixels the effect produced and leave jagged edges. Averaging uses everything the effect returned. It also covers enlargement: a target pixel that lies inside one source pixel copies it, and one that straddles a boundary mixes its neighbours.

The arithmetic stays in integers. Along one axis with from source pixels and to target pixels, I measure a source pixel as to units wide and a target pixel as from units wide, so each overlap is a whole number and the overlaps of one target pixel add up to from. Going from 3 pixels to 2, the first target pixel takes shares 2 and 1, and the second takes 1 and 2. The full weight of a target pixel is then the source width times the source height.

For the doubled patch, each target pixel covers a block of two by two source pixels with equal shares of 40 per axis. If one component of such a block holds 10, 20, 30 and 41, the weighted sum is 101 times 1600, which is 161600. Half the total weight of 6400 is added for rounding, and dividing 164800 by 6400 gives 25, the rounded mean of 25.25. A block of one constant value returns exactly that value, so flat areas and fully opaque alpha do not drift.

Each plane is scaled by its own width and rows, so a subsampled plane needs no shift arithmetic. The averaging treats every byte of a pixel as a separate component, which suits the one-byte formats that the frame interface describes. A packed or 16-bit format would need different handling, so the format list still has to be checked for one. Colour is averaged without weighting by alpha, which probably matters only along transparent edges that were themselves rescaled.

Width and height are fitted independently. The stamp is a frame of the brush's diameter, so the square normally has equal sides, and an effect that turns it by a right angle returns the same size and is not touched. An effect that changes the proportions gets its result stretched back to the square. I prefer that to a new refusal, since the contract of the local mode is that the square, and only the square, is processed.

I leave the whole-picture branch alone. With several effects, KeepUnpainted expects result and its picture to have one size and refuses anything else, which is a defined failure and not a silent spill. In single-effect mode that branch takes the effect's result whole, and someone may rely on a picture that changes its size there. I only spell out in the comment that the size is still checked, so that the difference between the two branches is deliberate to the next reader.

When the size already matches, RestoreSize returns at once and the frame object is untouched, so effects that keep their size give the same bytes as before. The scaled frame does not carry over the start and duration of the patch. That does no harm, because it serves only as the source of a pixel copy into work, which is itself a deep copy of the accumulated picture. If creating or scaling the frame throws, accumulated has not been replaced yet.

A test should run the local mode with an effect that doubles its frame and one that halves it, both inside the picture and at a border, and check that every pixel outside the square equals the earlier picture. A constant colour should come back exactly, and a block such as 10, 20, 30, 41 should give 25. One subsampled format is worth including, to pin the separate plane sizes. An effect that keeps its size should give a result identical to the present one.

@@ -15,12 +15,96 @@
 #include "Platform/Proc/PixFmtDescription.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Kelvor {
 namespace Daxen {
 namespace Painters {
 
 namespace {
+
+// What one target pixel covers of the source pixels along one axis: shares[i] is its overlap with
+// source pixel first + i.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::vector<std::int64_t> shares;
+};
+
+// The spans of `to` target pixels laid over `from` source pixels, both positive. A source pixel
+// counts as `to` units wide and a target pixel as `from` units, so every overlap is a whole number
+// and the shares of one span add up to `from`. From 3 pixels to 2 the shares are 2, 1 and 1, 2.
+std::vector<AxisSpan> AxisSpans(std::int64_t from, std::int64_t to)
+{
+    std::vector<AxisSpan> spans;
+    spans.reserve(std::size_t(to));
+    for (std::int64_t pixel = 0; pixel < to; ++pixel) {
+        const std::int64_t begin = pixel * from;
+        const std::int64_t end = begin + from;
+        AxisSpan span;
+        span.first = begin / to;
+        for (std::int64_t source = span.first; source * to < end; ++source)
+            span.shares.push_back(std::min(end, (source + 1) * to) - std::max(begin, source * to));
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Fills target with source scaled to target's size. Each target pixel is the mean of the source
+// area it covers, rounded to the nearest value. Both planes have the same bytes per pixel, and
+// every byte of a pixel is averaged as a component of its own.
+void ScalePlane(const Proc::ConstPlaneView& source, const Proc::PlaneView& target)
+{
+    const std::vector<AxisSpan> columns = AxisSpans(source.GetWidth(), target.GetWidth());
+    const std::vector<AxisSpan> rows = AxisSpans(source.GetRows(), target.GetRows());
+    // The weight of one target pixel: the shares of its column span times those of its row span.
+    const std::int64_t total = std::int64_t(source.GetWidth()) * source.GetRows();
+    const std::int64_t bytes = source.GetBytesPerPixel();
+    for (std::int64_t y = 0; y < target.GetRows(); ++y) {
+        const AxisSpan& down = rows[std::size_t(y)];
+        const std::uint8_t* top = source.GetData() + down.first * source.GetPitch();
+        std::uint8_t* row = target.GetData() + y * target.GetPitch();
+        for (std::int64_t x = 0; x < target.GetWidth(); ++x) {
+            const AxisSpan& across = columns[std::size_t(x)];
+            for (std::int64_t component = 0; component < bytes; ++component) {
+                // Starting at half the weight makes the division below round to nearest.
+                std::int64_t sum = total / 2;
+                const std::uint8_t* line = top + across.first * bytes + component;
+                for (const std::int64_t rowShare : down.shares) {
+                    std::int64_t lineSum = 0;
+                    std::int64_t offset = 0;
+                    for (const std::int64_t columnShare : across.shares) {
+                        lineSum += line[offset] * columnShare;
+                        offset += bytes;
+                    }
+                    sum += lineSum * rowShare;
+                    line += source.GetPitch();
+                }
+                row[x * bytes + component] = std::uint8_t(sum / total);
+            }
+        }
+    }
+}
+
+// Replaces work by a copy scaled to width by height; a frame that has this size already is left
+// untouched. The two sides are scaled independently. The copy keeps the pixel format but not the
+// timing of work, so it serves only as a source of pixels.
+void RestoreSize(SP<Proc::IDataVideo>& work, std::int64_t width, std::int64_t height)
+{
+    if (std::int64_t(work->GetFrameInfo().width) == width &&
+        std::int64_t(work->GetFrameInfo().height) == height)
+        return;
+    const SP<Proc::IDataVideo> scaled = Proc::DataVideoFF::Create(
+        work->GetPixelFormat(), Conf::FrameInfo(std::int32_t(width), std::int32_t(height)));
+    // Every plane is scaled by its own sizes, so subsampled planes need no care of their own.
+    const Proc::IDataVideo& source = *work;
+    const int planes = Proc::GetPlanesCount(source);
+    for (int plane = 0; plane < planes; ++plane)
+        ScalePlane(source.GetPlane(plane), scaled->GetPlane(plane));
+    work = scaled;
+}
 
 // Puts the pixels of before back into result wherever mask is 0; result and before are frames
 // of one size and pixel format, mask one byte a pixel of that size. A pixel of a subsampled
@@ -119,6 +203,7 @@
 
     SP<Proc::IDataVideo> result;
     if (brushSettings->GetApplyLocal()) {
+        // Keeps the picture's size, whatever size the effects give the square.
         result = ApplyLocal(state);
     } else {
         // A deep copy, because the previous accumulated picture may already be with the callback
@@ -126,7 +211,8 @@
         result = accumulated->Copy(Proc::IDataVideo::COPY_DEEP);
         const PixFmt format = result->GetPixelFormat();
         Apply(result, alpha, state);
-        // Has to come before KeepUnpainted, which throws when the two pixel formats differ.
+        // Has to come before KeepUnpainted, which throws when the two pixel formats differ. The
+        // size is not brought back here: KeepUnpainted refuses a result of another size.
         RestoreFormat(result, format);
         // Through the painted mask: most effects take one input and leave the mask they are
         // given aside, so the unpainted pixels are put back here.
@@ -142,8 +228,9 @@
 }
 
 // Cuts out the stamp-sized square around the last point, pads it where it leaves the picture, runs
-// the effects on it, then cuts the padding off and copies the rest back. The result is always a
-// separate copy, so accumulated stays as it was.
+// the effects on it, scales it back to the stamp's size if they changed that, then cuts the padding
+// off and copies the rest back. The result is always a separate copy, so accumulated stays as it
+// was.
 SP<Proc::IDataVideo> DaxenPainterEffectBrush::ApplyLocal(SettingsCore& state) const
 {
     SP<Proc::IDataVideo> work = accumulated->Copy(Proc::IDataVideo::COPY_DEEP);
@@ -198,9 +285,13 @@
     // Thanks to the padding the effects get a patch of the stamp's full size at the border too,
     // just as they do in the middle of the picture.
     Apply(patch, maskPatch, state);
-    // The format is restored before the copy so that patch and work agree. The crop then drops the
-    // padding: in the example above it keeps 30 by 30 pixels from (10, 0) of the patch.
+    // The format is restored before the copy so that patch and work agree.
     RestoreFormat(patch, format);
+    // An effect may enlarge or shrink its patch. The pads and the square are measured in pixels of
+    // the stamp, so its size has to be back before the crop; a larger patch would also be copied
+    // over pixels outside the square. The crop then drops the padding: in the example above it
+    // keeps 30 by 30 pixels from (10, 0) of the patch.
+    RestoreSize(patch, w, h);
     if (padded)
         patch->Crop(int(pads.left), int(pads.top), int(width), int(height));
     Proc::CopyDataVideo(*patch, *work, int(cx), int(cy));
@@ -208,7 +299,8 @@
 }
 
 // In single-effect mode the mask and state are not used, and PaintEffect must have set effect
-// beforehand.
+// beforehand. In either mode work may come back in another size or pixel format; dealing with that
+// is up to the caller.
 void DaxenPainterEffectBrush::Apply(SP<Proc::IDataVideo>& work, const SP<Proc::IDataVideo>& mask,
                                     SettingsCore& state) const
 {
